Mouse messages can carry the wrong input state when several events arrive in one pump. A quick left click whose press and release are drained together gives a WM_LBUTTONDOWN without MK_LBUTTON. A Shift or Ctrl already released by then is missing from moves, button messages and wheel messages, and a wheel message can carry a pointer position reached only later. Pumped mouse messages should carry the buttons, Shift and Ctrl, and wheel position that held at their own event, so that slow frames do not change what a click means. Translating a single event directly should keep giving today's results.

The problem is one of timing. PumpEvents loops over SDL_PollEvent and hands each event to MessagesFromSdlEvent, which fills in whatever the event lacks by asking SDL. For a button message it calls SDL_GetMouseState and SDL_GetModState, for a wheel message it calls both and also asks for the pointer position, and for a move it asks for the modifiers. These calls all answer for the moment of the call, not for the moment of the event.

Those two moments differ whenever more than one event is waiting. SDL2 updates its mouse and keyboard state while it collects events from the system, and that happens before the loop receives the first of them. By the time a press is translated, SDL may already have processed the release behind it. The longer a frame takes, the more events share a batch, so the fault depends on frame rate and is hard to reproduce by hand.

A fast click shows it best. Suppose the left button goes down and up at (100, 50) between two pumps, with nothing else held. Under the present lines both messages see a mask with no buttons, so WM_LBUTTONDOWN arrives with a first parameter of 0. With the state followed event by event, the press carries 0x01, which is MK_LBUTTON, and the release carries 0. The second parameter is 0x00320064 both times before and after, because the position of a button message comes from the event itself.

Modifiers fail in the same way. If Shift goes down, the left button clicks and Shift comes up in one batch, today both button messages carry 0. They should carry 0x05 for the press and 0x04 for the release. Code that reads Shift from the message would otherwise treat a Shift click as a plain one.

The wheel has a further fault, because the x and y of its event are scroll amounts and the position has to come from elsewhere. Take a move to (10, 20), one notch forward, then a move to (300, 40), all waiting together. The present wheel message carries 0x0028012C, which is the later point. It should carry 0x0014000A, the point where the pointer was when the wheel turned. If Ctrl was held for that notch and released before the pump, the first parameter is 0x00780000 today and should be 0x00780008.

The events already contain what I need to put this right. A motion event has its own button mask and position, a button event names the button and its position, and a key event has the modifier bits in keysym.mod. So the backend can keep a small InputState, apply each event to it in queue order, and translate the event with the result. I apply the event before translating it, because a press is expected to include its own button and a release to leave it out. That is also what SDL's live state gives for a lone event.

I considered patching only the pressed button into its own message. That would repair the simple click, but a Shift click, another button held at the same time and the wheel position would all stay wrong. Recent SDL versions put a pointer position in the wheel event, but relying on it would raise the required SDL version and would still do nothing for buttons or modifiers. Following the queue covers these cases with one mechanism.

The state has to survive between pumps, since a button pressed in one batch may still be held in the next. It therefore lives in the backend object as m_input. When SDL_PollEvent returns 0, I replace m_input with SDL's current state. At that point SDL's state normally corresponds to the last event read, so nothing from the future leaks in. The copy also picks up changes that reached SDL without an event in the loop, for example because something flushed part of the queue, so an error cannot persist beyond one batch.

MessagesFromSdlEvent is public, and a test calls it directly with events it builds itself. Such a caller has no history to pass, and its signature is declared in the header, so it must stay. I move the body into TranslateSdlEvent, which takes the InputState as a parameter, and let MessagesFromSdlEvent call that with CurrentInputState. A direct call then reads the same SDL functions as now and gives the same flags and positions. For a move, the button flags still come from event.motion.state on both paths, so only the modifiers have a new source there.

Only three buttons matter for the flags, so ButtonMask maps the left, right and middle buttons to SDL's masks and gives 0 for any other. The SDL_BUTTON macro would shift by a number taken straight from the event, and a large button number would shift too far. Side buttons still produce no message, because message stays 0 for them. They do move the tracked position, which is correct, since their events carry one.

For key events I take keysym.mod as it stands. SDL changes its modifier state before it builds the key event, so the press of Shift already has the Shift bit and its release no longer does. Every key event updates the state, including one for a key that produces no message, because it may still carry a modifier change. Key messages themselves keep their present parameters, as their modifiers already come from the event.

TranslateSdlEvent needs the InputState type, and the backend class needs the function, while its body is best left where it is now. I declare it in the unnamed namespace ahead of SdlBackend and reopen that namespace around the definition. That keeps it private to this file and avoids moving the long switch. The comment on the backend names MessagesFromSdlEvent as the function the pump uses, so it has to name the new one and say where the state comes from.

Some things deliberately stay as they are. Each message still carries the time of translation on the process clock, the order of messages does not change, and each event is still addressed to the main window. Code that compares the whole first parameter of a button message with 0 would notice the difference, but the flags are defined as a bit set. I still want to check the shell's mouse handlers for such a comparison, though it is probably not there.

A test can pin this down with an off-screen window and SDL_PushEvent, because pushed events do not alter SDL's own state and so expose any live query. It should push Shift down, left down, left up and Shift up, pump once through CurrentWindowBackend, and expect 0x05 and 0x04 on the two button messages. A second sequence should put a wheel event between two moves and expect the first move's position. Each sequence has to fit in one pump, since a button that was only pushed is forgotten when the state is taken from SDL afterwards. A direct call to MessagesFromSdlEvent with a lone button event should also be checked, to hold its present result.

@@ -12,8 +12,10 @@
 
 // Connects SDL to the application window in both directions. CreateAppWindow starts SDL video if
 // needed, makes the native window and attaches it to an AppWindow. After that the pump calls
-// PumpEvents, which drains SDL's queue and has MessagesFromSdlEvent turn each event into at most
-// one window message. Requests the other way, such as capture, warping or a message box, go
+// PumpEvents, which drains SDL's queue and has TranslateSdlEvent turn each event into at most one
+// window message. The held buttons, the modifiers and the pointer position are followed from event
+// to event, so a message tells the state at its own event and not the state when the queue was
+// drained. Requests the other way, such as capture, warping or a message box, go
 // through the same backend object. Most of them do nothing until video has started or a native
 // window exists.
 void SetOwnsNative(AppWindow* window);
@@ -33,6 +35,71 @@
     return f;
 }
 
+// The mouse buttons, modifiers and pointer position that belong to one event. SDL updates its own
+// copy while it collects events, before it hands out the first of them. Asking SDL while others
+// still wait therefore gives the state after the last one.
+struct InputState {
+    uint32_t buttons = 0; // SDL_BUTTON_LMASK and its siblings
+    uint16_t mod = 0;     // KMOD_ bits
+    int32_t x = 0, y = 0; // client coordinates
+};
+
+// What SDL holds at this moment. It fits an event only if no later one has been collected.
+InputState CurrentInputState()
+{
+    InputState input;
+    int x = 0, y = 0;
+    input.buttons = SDL_GetMouseState(&x, &y);
+    input.mod = static_cast<uint16_t>(SDL_GetModState());
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+// The mask bit of a button that has a message flag, 0 for the others. SDL_BUTTON would shift by
+// whatever number the event carries.
+uint32_t ButtonMask(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// Moves the state on by one event. Afterwards a press includes its own button and a release no
+// longer does, as mouse messages expect.
+void ApplyEvent(InputState& input, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The bits already count the key of this event: set for a Shift press, clear for its
+        // release.
+        input.mod = event.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        input.buttons = event.motion.state;
+        input.x = event.motion.x;
+        input.y = event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            input.buttons |= ButtonMask(event.button.button);
+        else
+            input.buttons &= ~ButtonMask(event.button.button);
+        input.x = event.button.x;
+        input.y = event.button.y;
+        break;
+    default: break;
+    }
+}
+
+// The messages of one event, given the input state just after it.
+void TranslateSdlEvent(const SDL_Event& event, const InputState& input, AppWindow* window, std::vector<WindowMessage>& out);
+
 class SdlBackend final : public WindowBackend {
 public:
     void PumpEvents(std::vector<WindowMessage>& out) override
@@ -42,8 +109,13 @@
         SDL_Event event;
         // Empties the queue in one call. Every event is addressed to the main window, whichever
         // SDL window it names.
-        while (SDL_PollEvent(&event))
-            MessagesFromSdlEvent(event, MainAppWindow(), out);
+        while (SDL_PollEvent(&event)) {
+            ApplyEvent(m_input, event);
+            TranslateSdlEvent(event, m_input, MainAppWindow(), out);
+        }
+        // Nothing waits any more, so SDL's own state is that of the last event. Taking it over
+        // also picks up a change whose event never came through this loop.
+        m_input = CurrentInputState();
     }
     void CaptureMouse(bool capture) override
     {
@@ -131,6 +203,9 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         return !(driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0));
     }
+
+    // The state after the last event that PumpEvents took; a button may stay down over many calls.
+    InputState m_input;
 };
 
 } // namespace
@@ -180,7 +255,9 @@
     return window;
 }
 
-void MessagesFromSdlEvent(const SDL_Event& event, AppWindow* window, std::vector<WindowMessage>& out)
+namespace {
+
+void TranslateSdlEvent(const SDL_Event& event, const InputState& input, AppWindow* window, std::vector<WindowMessage>& out)
 {
     // Messages carry the time of translation on the process clock, not SDL's own event timestamp.
     const int64_t now = Milliseconds();
@@ -212,7 +289,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        emit(WM_MOUSEMOVE, ButtonFlags(event.motion.state, static_cast<uint16_t>(SDL_GetModState())), MakeLParam(event.motion.x, event.motion.y));
+        emit(WM_MOUSEMOVE, ButtonFlags(event.motion.state, input.mod), MakeLParam(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -225,17 +302,14 @@
         default: break;
         }
         // Other buttons, such as the side ones, leave the message at 0 and are dropped. The event
-        // names just the button that changed, so the held ones come from SDL's current state.
+        // names just the button that changed, so the held ones come from the input state.
         if (message)
-            emit(message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr), static_cast<uint16_t>(SDL_GetModState())),
-                 MakeLParam(event.button.x, event.button.y));
+            emit(message, ButtonFlags(input.buttons, input.mod), MakeLParam(event.button.x, event.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
-        // The wheel event's x and y are scroll amounts, so the pointer position is asked for
-        // separately.
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
+        // The wheel event's x and y are scroll amounts, so the pointer position comes from the
+        // input state.
         int32_t delta = event.wheel.y * WHEEL_DELTA;
         // A flipped wheel reports the opposite sign; this undoes it so that positive is always
         // away from the user.
@@ -248,8 +322,8 @@
         // giving 0xFF880000 before the button flags. Without it the sign would spread into the
         // upper half of a 64-bit parameter.
         const uintptr_t w = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) |
-                            ButtonFlags(SDL_GetMouseState(nullptr, nullptr), static_cast<uint16_t>(SDL_GetModState()));
-        emit(WM_MOUSEWHEEL, w, MakeLParam(x, y));
+                            ButtonFlags(input.buttons, input.mod);
+        emit(WM_MOUSEWHEEL, w, MakeLParam(input.x, input.y));
         break;
     }
     case SDL_QUIT: emit(WM_CLOSE, 0, 0); break;
@@ -271,4 +345,13 @@
     }
 }
 
+} // namespace
+
+// For a caller with a single event and no history: what the event itself does not tell is taken
+// from SDL's state at the time of the call.
+void MessagesFromSdlEvent(const SDL_Event& event, AppWindow* window, std::vector<WindowMessage>& out)
+{
+    TranslateSdlEvent(event, CurrentInputState(), window, out);
+}
+
 } // namespace platform
